While idle, the module asks the host for sleep once its countdown runs out, even if the filter is still ringing, so a long resonance can be cut off. Sleep should wait until the output has stayed practically still for a block; a settled output should still sleep without extra delay.

ProcessIdle runs the working loop, takes count off m_idle_countdown and sends HOSTOP_SLEEP once the countdown is at 0 and no event is pending. Nothing in that decision looks at the samples just produced. The host interface describes HOSTOP_SLEEP as meaning that the module's output has settled, and for a narrow, low filter that is often untrue after so short a wait. The host may then stop calling the module in the middle of its ring-out.

A longer fixed countdown would only move the problem: it would still be too short for some settings and needlessly long for others. Looking for silence would be wrong too, because a constant input can leave a constant non-zero output, which is perfectly settled. So I test for movement: if any sample of the piece lies more than 0.00001 from the piece's first sample, the countdown starts again from BlockSize(). The restart has to replace the subtraction for that piece. Otherwise a piece as long as a block would bring the countdown straight back to 0 and the request would go out anyway.

Take a block size of 64, m_idle_countdown at 64, an empty event list and a piece of 64 samples decaying from 0.5 to 0.3. Today the countdown reaches 0 and sleep is requested at once. With the new test it stays at 64 and no request is made. If the next piece is 64 samples of 0.0, or of a constant 0.25, the countdown reaches 0 and sleep is requested, exactly as the present arithmetic does for such a piece.

The working loop can probably return without writing when a buffer is missing, so the output address is tested before the samples are read. A NaN compares false on both sides and does not hold sleep back. Coefficients that keep oscillating above the threshold do keep the module awake, which is correct because its output really is moving. A test should pin down the decaying piece, the constant non-zero piece, and a countdown that restarts after movement.

@@ -29,6 +29,20 @@
 bool Differs(float a, float b) { return a < b || a > b; }
 
 bool IsNumber(float value) { return value == value; }
+
+// How far an idle output may stray within a piece and still count as settled.
+constexpr float SETTLED_RANGE = 0.00001f;
+
+// Whether a piece of output strays from its first sample. A constant output
+// has settled whatever its level; a NaN never counts as movement.
+bool StillMoving(const float *output, int32_t count)
+{
+    for (int32_t n = 1; n < count; ++n) {
+        if (output[n] > output[0] + SETTLED_RANGE || output[n] < output[0] - SETTLED_RANGE)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -506,8 +520,11 @@
 void Module::ProcessIdle(int32_t start, int32_t count)
 {
     (this->*WorkingLoop())(start, count);
-    // Counts down to 0 and stays there: no wrap after very long idle runs.
-    if (m_idle_countdown > 0)
+    // A filter still ringing starts the wait again; a settled one counts down
+    // to 0 and stays there: no wrap after very long idle runs.
+    if (m_output_buffer != nullptr && StillMoving(m_output_buffer + start, count))
+        m_idle_countdown = BlockSize();
+    else if (m_idle_countdown > 0)
         m_idle_countdown -= std::min(count, m_idle_countdown);
     if (m_idle_countdown <= 0 && IsEventListEmpty())
         HostRequest(HOSTOP_SLEEP, 0, 0, 0, 0.0f);
